CMenuMgr::makeScreen decides in two separate places which stored request the diary and map screens are built from: once for a screenMaker, once for the real classes. The two can drift apart unnoticed by tests that host their own screens. Decide it once, without changing behaviour.

makeScreen has two ways to build a screen. When screenMaker is set, a nested conditional picks diaryPageRequest for MENU_KIND_DIARY, mapMenuRequest for MENU_KIND_MAP and -1 for any other kind, and the result goes to the maker. Otherwise the switch builds the kind's own class, and its diary and map cases read the same two members again. The pairing of kind and request is therefore written twice. Tests set screenMaker to host screens of their own, so a test that checks the argument exercises only the first copy. If someone changed the member read in the switch, that test would still pass while the real CDiaryMenu or CMapMenu received something else.

I choose the argument once at the top of the function, before the screenMaker check, and let both paths use it. It starts at -1, and a plain if/else if replaces the nested conditional, which is hard to read on one line. A separate member function would need a declaration in the header, which is too much for a value that only makeScreen uses. I also leave the item list kinds out of it: the switch gives CItemListMenu its list number, for example 0 for MENU_KIND_ITEM_CONSUME, while a screenMaker gets -1 for that kind. Folding the list number into the argument would change what a maker receives.

With diaryPageRequest at 3, opening the diary gives a maker MENU_KIND_DIARY and 3 today, and without a maker it builds CDiaryMenu(3). Both stay the same, but the 3 now comes from a single choice. For MENU_KIND_TALISMAN a maker still gets -1, and CTalismanMenu still takes no argument.

Reading the members slightly earlier makes no difference, because nothing runs between the choice and its use except the checks on screenMaker and k. A test should pin down the maker's argument with different values in the two requests: the diary gets its page, the map gets its own request, and an item list kind gets -1. Such a test now also covers the choice that the real diary and map screens depend on.

@@ -64,10 +64,15 @@
 
 CMenuScreen* CMenuMgr::makeScreen(MenuKind k)
 {
-    if (screenMaker) {
-        const i32 argument = k == MENU_KIND_DIARY ? diaryPageRequest : k == MENU_KIND_MAP ? mapMenuRequest : -1;
+    // The request the kind's screen is built from, -1 for a kind without one. Chosen once, so that
+    // a hosted screen and the kind's own class are given the same value.
+    i32 argument = -1;
+    if (k == MENU_KIND_DIARY)
+        argument = diaryPageRequest;
+    else if (k == MENU_KIND_MAP)
+        argument = mapMenuRequest;
+    if (screenMaker)
         return screenMaker(k, argument);
-    }
     // A kind without its class makes no screen, and its menu state runs empty.
     switch (k) {
     case MENU_KIND_PAUSE: return new CPauseMenu();
@@ -75,9 +80,9 @@
     case MENU_KIND_ITEM_KEY: return new CItemListMenu(1);
     case MENU_KIND_ITEM_COLLECTION: return new CItemListMenu(2);
     case MENU_KIND_ITEM_CONSUME: return new CItemListMenu(0);
-    case MENU_KIND_DIARY: return new CDiaryMenu(diaryPageRequest);
+    case MENU_KIND_DIARY: return new CDiaryMenu(argument);
     case MENU_KIND_TALISMAN: return new CTalismanMenu();
-    case MENU_KIND_MAP: return new CMapMenu(mapMenuRequest);
+    case MENU_KIND_MAP: return new CMapMenu(argument);
     default: return nullptr;
     }
 }
